A server search with `has:attachment` often comes back empty or short although the mailbox holds matching mail. Each folder's hits are cut to the limit before the attachment filter is applied, so one old message with a file, behind fifty newer hits without one, is never found. Such a search should look further back through a folder's hits until it has enough matches, within a fixed bound so that a common word does not download a whole mailbox. If looking further back fails, the matches already found should still be returned. Searches without `has:attachment` should answer as they do today.

The search for one folder takes the UIDs the server found, sorts them from highest to lowest and resizes the list to `limit`. It then stores the headers that are missing for those UIDs and returns them as the folder's hits. As the comment at the top of the file says, the hits are only later read back and tested against the parsed query. The cut therefore comes first and the local test second.

That order is harmless for a filter the server has already applied, because the hits that survive the cut mostly pass the test. It is wrong for `has:attachment`. `ServerSearch` has fields for text, senders, unseen, flagged and a Message-ID, but none for attachments, so the server returns every hit for the words and the attachment test can reject any number of them. Nothing goes back for the hits that the cut dropped.

Take `report has:attachment` with a limit of 50 in a folder with 200 hits, where the only messages with files are the 60th, 61st and 120th, counted from the newest. The present code keeps hits 1 to 50, all of them fail the attachment test, and the folder contributes nothing. A smaller case shows the same thing: with a limit of 1 and found UIDs 30, 20 and 10, where only 10 has a file, the list shrinks to 30 and the answer is empty.

The direct cure would be to let the server filter on attachments, but that needs a new search criterion in another type, and standard IMAP SEARCH has no attachment key anyway. Dropping the cut altogether is also poor: a common word can match many thousands of messages, and each one not yet stored needs a header from the server. So I go through the hits in batches, newest first, and stop as soon as the folder has `limit` matches or a fixed depth is reached.

`reachFor` decides both numbers. For a query without `hasAttachment` it gives `limit` as batch size and as depth, so the list is resized exactly as now, there is one batch, and the loop ends after it. For an attachment query the batch is the larger of `limit` and 50, and the depth is the larger of `limit` and 500. The floor of 50 matters for small limits, since otherwise a limit of 1 could mean up to 500 separate header requests. A limit of 500 or more gets no extra depth, which seems right because it already asks for that many hits.

With the new lines, the 200-hit example runs four batches of 50. The first has no match, the second has two and the third has one. The total of 3 stays below 50, so the fourth batch is taken as well, and the three messages can reach the answer. In the limit-of-1 example the first batch holds all of 30, 20 and 10, and the row of UID 10 is the one returned.

I considered the same treatment for `newer_than:`, which the server is not told about either. There the rejected messages are the old ones, and the cut already keeps the latest arrivals, so going deeper would mostly download headers that fail the date test too. That filter keeps a single batch, and its searches cost what they cost today.

The matches are counted inside the loop with `fetchMessagesByUID`, which reads a whole batch in one store call, and `query.matches`, the in-memory test that `SearchQuery` provides. The count is needed only when hits remain after the batch, so it is skipped when `rest` is empty. An ordinary search therefore makes no additional store read. I still return every UID of the batches looked at, not just the matching ones, so the later read-back and merge work on the same kind of list as before.

Failures need care, because more server requests mean more chances to fail. Today the folder's hits are the return value of `exclusive`, so an exception loses all of them. If I kept that, a dropped connection in the third batch would throw away results that a single batch delivers today. So `kept` is declared outside the `try`, grows after each batch has been stored, and is copied into `hits` after the `catch`. The folder still counts as failed, but since `hits` is then not empty, its error does not surface. A failure in the first batch leaves `kept` empty, and the folder is passed over as it is now.

All batches of a folder run under one hold of the session lock. Releasing it between batches would let another operation select a different folder, so each batch would have to select again and check the UIDVALIDITY again. The price is that an attachment search can hold the lock longer, for up to ten header requests at a limit of 50 or less. It also leaves more headers in the store than before, and a caller may notice the longer wait.

A limit of 0 deserves a look. For an ordinary query the depth is 0, `found` becomes empty and the loop never starts. For an attachment query the depth is 500, but `matched < limit` is false from the start, so no header is requested and no hit is kept. Nor can a batch of size 0 occur while hits remain, so the loop always advances. The final cut also matters more now, since a folder can bring more than `limit` candidates, and I correct the comment there to say so.

A test should place an attachment message behind more than `limit` plain hits and expect it in the answer, and should check that the same search without the filter requests headers for `limit` hits at most. Another should make the second header request fail and expect the match from the first batch. A third should put the only match beyond the 500th hit and expect an empty answer, which pins the bound. One gap in the stored data remains to be checked: a row saved without attachment information probably fails the filter, and its header is not requested again, as today.

@@ -2,8 +2,10 @@
  * Runs a mail search on the server and answers with local row ids, newest first. Each chosen
  * folder is selected, searched and topped up in the store with the headers it lacks, so that the
  * later steps can work from stored rows. The hits are then read back, tested against the parsed
- * query once more, merged across folders and cut to the limit. A folder that fails is passed over,
- * and its error surfaces only when every folder failed.
+ * query once more, merged across folders and cut to the limit. The server cannot test for
+ * attachments, so a search for them goes through a folder's hits batch by batch until enough match
+ * or a fixed depth is reached. A folder that fails gives only the batches it finished, and its error
+ * surfaces only when every folder failed and none gave a hit.
  */
 #include "sync/account_syncer.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <span>
 #include <utility>
 
 namespace tolvex {
@@ -48,6 +52,29 @@
     Timestamp date;
 };
 
+// An attachment search takes at least this many hits at a time, so that a small limit does not turn
+// into many small header requests, and looks at this many in a folder before it gives up.
+constexpr std::size_t attachmentBatch = 50;
+constexpr std::size_t attachmentDepth = 500;
+
+// At most `depth` hits of a folder are looked at, `batch` at a time.
+struct Reach {
+    std::size_t batch = 0;
+    std::size_t depth = 0;
+};
+
+Reach reachFor(const SearchQuery& query, std::size_t limit) {
+    if (!query.hasAttachment)
+        return {limit, limit};
+    return {std::max(limit, attachmentBatch), std::max(limit, attachmentDepth)};
+}
+
+std::size_t countMatches(const std::map<std::int64_t, StoredMessage>& messages, const SearchQuery& query) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&query](const auto& entry) { return query.matches(entry.second); }));
+}
+
 } // namespace
 
 std::vector<std::int64_t> AccountSyncer::searchServer(const std::string& text, std::size_t limit) {
@@ -66,9 +93,12 @@
     std::vector<Hit> hits;
     std::exception_ptr firstError;
     std::size_t failures = 0;
+    const Reach reach = reachFor(query, limit);
     for (const std::string& folder : folders) {
+        // Grows batch by batch, so that a failure in a later batch does not lose the earlier ones.
+        std::vector<std::int64_t> kept;
         try {
-            const std::vector<std::int64_t> kept = exclusive(false, [&] {
+            exclusive(false, [&] {
                 const FolderStatus status = session_->select(folder);
                 setSelectedFolder(folder);
                 const std::optional<StoredFolder> stored = store_->fetchFolder(accountID_, folder);
@@ -86,32 +116,42 @@
 
                 std::vector<std::uint32_t> found = session_->search(criteria);
                 // Servers assign UIDs in rising order, so the highest are the latest arrivals:
-                // with a limit of 2, found UIDs 5, 9 and 7 become 9 and 7.
+                // with a depth of 2, found UIDs 5, 9 and 7 become 9 and 7.
                 std::sort(found.begin(), found.end(), std::greater<>());
-                if (found.size() > limit)
-                    found.resize(limit);
+                if (found.size() > reach.depth)
+                    found.resize(reach.depth);
 
                 const std::set<std::int64_t> stored_uids = store_->fetchUIDs(accountID_, folder);
-                std::vector<std::uint32_t> missing;
-                for (const std::uint32_t uid : found) {
-                    if (!stored_uids.contains(uid))
-                        missing.push_back(uid);
+                std::span<const std::uint32_t> rest(found);
+                std::size_t matched = 0;
+                while (!rest.empty() && matched < limit) {
+                    const auto batch = rest.first(std::min(reach.batch, rest.size()));
+                    rest = rest.subspan(batch.size());
+                    std::vector<std::uint32_t> missing;
+                    for (const std::uint32_t uid : batch) {
+                        if (!stored_uids.contains(uid))
+                            missing.push_back(uid);
+                    }
+                    if (!missing.empty()) {
+                        std::vector<StoredMessage> messages;
+                        for (const RemoteHeader& header : session_->headersForUIDs(missing))
+                            messages.push_back(makeStoredMessage(header, folder));
+                        store_->saveMessages(messages);
+                    }
+                    const std::vector<std::int64_t> uids(batch.begin(), batch.end());
+                    kept.insert(kept.end(), uids.begin(), uids.end());
+                    // The count only decides whether to go on, so the last batch needs none.
+                    if (!rest.empty())
+                        matched += countMatches(store_->fetchMessagesByUID(accountID_, folder, uids), query);
                 }
-                if (!missing.empty()) {
-                    std::vector<StoredMessage> messages;
-                    for (const RemoteHeader& header : session_->headersForUIDs(missing))
-                        messages.push_back(makeStoredMessage(header, folder));
-                    store_->saveMessages(messages);
-                }
-                return std::vector<std::int64_t>(found.begin(), found.end());
             });
-            for (const std::int64_t uid : kept)
-                hits.push_back({folder, uid});
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
             ++failures;
         }
+        for (const std::int64_t uid : kept)
+            hits.push_back({folder, uid});
     }
 
     if (hits.empty()) {
@@ -135,8 +175,8 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.date > b.date; });
-    // The limit applied earlier was per folder, so three folders with a limit of 50 can bring up
-    // to 150 candidates here.
+    // The hits were bounded per folder, so three folders with a limit of 50 can bring up to 150
+    // candidates here, and an attachment search more, since it keeps whole batches.
     if (candidates.size() > limit)
         candidates.resize(limit);
     std::vector<std::int64_t> ids;
